The KEYS folder case of the key media fuzz target says the LKC2 blob is the label files' bytes and nothing else, but it only compares sizes. A blob with the right length and wrong content, or with files in the wrong order, passes. The same folder is also what a ZRT key CD-ROM installation reads through ReadPersoKeyFiles, and the target never runs that reader. Please have this case check the blob's actual bytes in name order, and check the files ReadPersoKeyFiles returns against what was written. Existing inputs should keep selecting the same reader.

The default case builds a temporary folder from "name\0bytes\0..." input, adds up the sizes of the files whose name ZrtKeyLabelIndex recognises, and calls ConcatenateLkc2KeyFiles. It aborts only if the call succeeds and blob.Size() differs from that sum. The comment at the top promises more: that the blob is the label files' bytes and nothing else. A size cannot establish that, because the written bytes are forgotten as soon as their length is added to expected.

An example shows the gap. Take the input text KRSAPERS, NUL, "ab", NUL, KAUTHCLI, NUL, "cd". Both names are labels, so expected is 4 today, and the blobs "abcd", "cdab" and four zero bytes all pass. The header declares that the blob holds the files in name order, and KAUTHCLI sorts before KRSAPERS, so the only correct blob is "cdab". With the content kept, the other two abort.

The folder is also a good input for ReadPersoKeyFiles, which reads the same kind of KEYS folder when a ZRT key CD-ROM is installed. Its contract is declared in the header: every key file except the identification files, names in order, and FALSE at the first file that cannot be read or is empty. Running it in the same case needs no new input format. A fourth selector value would mean taking data[0] modulo 4, which would send many saved inputs to a different reader, so I keep the modulus at 3 and let the folder case drive both functions.

To do this I keep the files in a std::map from name to bytes instead of a running total. The map iterates in byte order of the names. That is the order I need for the expected blob, and the eight labels are plain uppercase ASCII, so there is no doubt about how they sort. A name that already exists in the folder is skipped before anything is written, so each name has one content and the map never has to choose between two. The expected blob is then the concatenation of the entries whose name is a label.

For ReadPersoKeyFiles I check each returned entry on its own. Its file name must be one that was written, its blob must hold exactly those bytes, it must not be kZrtIdentificationFile or kZrtIdentificationFile2, and the names must be strictly ascending. Strict ordering also rules out a file returned twice. I then require that no label file is missing. I do not demand that every other odd name comes back, because the header does not say exactly which names count as key files, and a wrong guess there would make the target abort on correct code.

A second example covers this reader: the text notes, NUL, "xy", NUL, KMASTCA, NUL, "k". Today expected is 1 and ReadPersoKeyFiles is not called. With the new checks the blob must be "k". If ReadPersoKeyFiles succeeds, it must return KMASTCA with "k", and if it also returns notes, that entry must come second and hold "xy". A result without KMASTCA, or with the two contents swapped, aborts.

Both readers may legitimately answer FALSE, so their checks stay conditional on success, as the blob check already is. Empty files are never written, because an entry with no bytes is skipped, so the empty-file refusal is not exercised here. An input with no usable entry leaves an empty folder. The expected blob is then empty, so the byte comparison must not hand a null pointer to memcmp. A small helper compares the sizes first and calls memcmp only when there are bytes. I prefer it to CBuffer's own operator== because the target then does not rely on the buffer class's equality to judge the buffer.

The helper needs cstring, and the two containers need map and vector. The header comment for mode 2 also has to mention the second reader and the order. What remains to be confirmed is that the fuzz build links ReadPersoKeyFiles; it is declared in the same header as ConcatenateLkc2KeyFiles, so it probably comes from the same library. Inputs worth keeping as seeds are the two above, plus one with an identification file next to a label file.

@@ -1,22 +1,33 @@
 // Fuzz target of the key media's readers: the first byte picks one, the rest is its input.
 //  0: an install history's text: entries have no line end, are trimmed, and are no more than lines.
 //  1: an identification file: its first line is a prefix of the text without a line end.
-//  2: a KEYS folder of files "name\0bytes\0..." as the LKC2 reload concatenates it: the blob is
-//     the label files' bytes, nothing else.
+//  2: a KEYS folder of files "name\0bytes\0...", read twice. As the LKC2 reload concatenates it:
+//     the blob is the label files' bytes in name order, nothing else. As the ZRT installation reads
+//     it: files of the folder with their own bytes, names ascending, no label file missing and no
+//     identification file among them.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "keys/installed.h"
 #include "keys/keymedia.h"
 #include "keys/zrtkeys.h"
 
 namespace fs = std::filesystem;
+
+// Whether the buffer holds exactly these bytes.
+static bool HoldsBytes(const CBuffer& buffer, const std::string& bytes) {
+  return buffer.Size() == bytes.size() &&
+         (bytes.empty() || std::memcmp(buffer.Data(), bytes.data(), bytes.size()) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -42,7 +53,8 @@
       static const fs::path folder = fs::temp_directory_path() / ("keymedia_fuzz." + std::to_string(::getpid()));
       fs::remove_all(folder);
       fs::create_directories(folder);
-      std::size_t expected = 0, p = 0;
+      std::map<std::string, std::string> written;  // the folder's files, in name order
+      std::size_t p = 0;
       while (p < text.size()) {
         std::size_t n = text.find('\0', p);
         if (n == std::string::npos) break;
@@ -57,11 +69,32 @@
             fs::exists(folder / name, ec) || ec || bytes.empty())
           continue;
         std::ofstream(folder / name, std::ios::binary) << bytes;
-        if (ZrtKeyLabelIndex(name) >= 0) expected += bytes.size();
+        written.emplace(name, bytes);
+      }
+      std::string expected;
+      std::size_t labels = 0;
+      for (const auto& [name, bytes] : written) {
+        if (ZrtKeyLabelIndex(name) < 0) continue;
+        expected += bytes;
+        ++labels;
       }
       CBuffer blob;
       std::string last;
-      if (ConcatenateLkc2KeyFiles(folder.string(), blob, last) && blob.Size() != expected) std::abort();
+      if (ConcatenateLkc2KeyFiles(folder.string(), blob, last) && !HoldsBytes(blob, expected)) std::abort();
+      std::vector<SZrtKeyFile> files;
+      if (ReadPersoKeyFiles(folder.string(), files)) {
+        std::string previous;
+        for (const SZrtKeyFile& f : files) {
+          const std::string name = fs::path(f.path).filename().string();
+          const auto it = written.find(name);
+          if (it == written.end() || !HoldsBytes(f.blob, it->second)) std::abort();
+          if (name == kZrtIdentificationFile || name == kZrtIdentificationFile2) std::abort();
+          if (name <= previous) std::abort();
+          previous = name;
+          if (ZrtKeyLabelIndex(name) >= 0) --labels;
+        }
+        if (labels != 0) std::abort();
+      }
       fs::remove_all(folder);
       break;
     }
